The read-only section tests can only set up references from a single input file, a.o. The report has a column naming the file where a symbol is first referenced, but a fixture with one input cannot show that the right file appears there. It also cannot show that a symbol used by two files is listed once, under the first of them. Please let a test refer to symbols from further input files, and cover the unbound, undefined and weak tables as well as permitted bound references that way. Existing four-argument reference calls should keep working unchanged.

The fixture is built around one input file. SetUp creates a.o, registers it, has the output files created after it, adds a .rom section marked as const data, and keeps the object in input_ and the section in section_. The helpers use those two members directly: reference creates its input symbol in input_ and its relocation in section_, and report passes only section_ to enforce_readonly_relocs.

As a result, the file column of the report is barely tested. Whatever a test refers to, the referring file is a.o. Code that always printed the first registered file, or the file the output was modelled on, would satisfy these tests as well as code that looks up the referring file. The rule that a symbol is listed with its first reference is equally untested across files, because with one file the first and last references have the same name.

What the tests need is a way to say which file a reference comes from. I replace the pair of members with a vector of small records, each holding an object and its .rom section, and move the creation of an input out of SetUp into add_input. SetUp then calls add_input("a.o"), and a test that needs another file calls add_input("b.o"). The function returns the position of the new record, so a.o is 0 and the next file is 1.

A simpler alternative is a second pair of members for b.o. That would duplicate the creation code, and reference would have to choose between two named pairs. It would also register b.o for every test, including those that have no use for it. Creating files on request leaves the single-file tests with exactly one input, as they have now.

The order of steps within the creation matters, so I keep it. The unnamed section is made first, then the OBJ_FILE is registered, then the linker files are created, and only then is .rom added. create_linker_files is declared to work after the first object file of the link, so add_input calls it only while the vector is still empty. Calling it again for b.o would probably replace the output file while a test already has symbols in the old one.

For reference I add a trailing parameter, from, with the default 0. A call such as reference("bound", OF_SYM_BINDING_GLOBAL, ".bound", QV_SHF_BOUND) still compiles and still puts its symbol and relocation in a.o, because record 0 is always the file that SetUp adds. The parameter selects both the object that holds the input symbol and the section that holds the relocation. These two must go together: a relocation in the .rom of b.o that pointed at a symbol of a.o would be an inconsistent file, not a second reference.

The report helper has to change as well. If it went on checking one section, references from b.o would be created and then silently ignored, and the bound case would pass for the wrong reason. It now calls enforce_readonly_relocs for the .rom section of each record, in the order in which the files were added, and then reports once. Standard error is still captured only around report_readonly_violations.

That order gives the word "first" a definite meaning in the tests. Suppose a test refers to "aa" from b.o and afterwards from a.o. Under the present fixture the first of these calls cannot be written at all, since both references would have to land in a.o and the row could only read a.o. With the new helpers the records are a.o at 0 and b.o at 1, the section of a.o is checked first, and the expected row for "aa" names a.o even though the b.o reference was set up earlier. I make the calls in that reversed order deliberately, so that the check depends on file order and not on the order of lines in the test.

The same test also refers to "bb", "loose" and "weak" from b.o only. "bb" is undefined and global, "loose" stands in an output section without the bound flag, and "weak" is undefined and weak. Each of the three tables therefore contains a row that must say b.o, and the undefined table holds one row for each file. A report that took the name from the wrong file would fail in whichever table it did so.

I compare the complete text rather than searching for fragments. A fragment search would find the b.o rows but would miss a second "aa" row or a name that turned up in an additional table. The layout and messages follow the three-table report that the suite probably already pins for a.o, since only the names in the rows differ. File names should appear as "a.o" and "b.o", because unique_name is declared to give the base name unless two files share one, and in that case the full path is the same string here.

The error count needs some care. DIAGNOSTIC::error_count_m is static, and the test just before the new one expects it to be 2. If the tests share a process, an absolute expectation in the new test would depend on what ran earlier. I therefore read the counter at the start of the new test and compare the difference, which should be 2: one error for the unbound table and one for the undefined table, with the weak table adding only a warning. The new test stands ahead of the one that suppresses 10226, because that override changes the message row itself and would otherwise remove the weak table from a later test in the same process.

For the permitted case I extend the existing bound test instead of writing another. It gains a reference from b.o to a symbol in a second output section flagged QV_SHF_BOUND, and it still expects an empty report and an error count of 0. The two output sections have different names, so the test does not depend on how repeated section names are handled. The original a.o reference and both original checks stay in place.

Two comments have to be corrected along with this. The one in SetUp speaks of a.o as the one input, which no longer holds, and the one in reference speaks of a relocation in .rom without saying whose. Apart from the fixture and the tests, the only addition is the vector header. What still has to be checked by running the suite is that the linker accepts a file registered after the output files exist, which I expect because the output is created right after the first object file and further inputs must be able to follow.

@@ -1,5 +1,6 @@
 // References of read-only sections: which may stay, and how the others are told.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DIAG/diagnostic.h"
 #include "ELFLNK/build/build.h"
@@ -24,28 +25,41 @@
 class readonly : public testing::Test {
   protected:
     void SetUp() override {
-        // Each test starts from fresh options and registers a.o as the one input before the output
-        // files are created. Then .rom is marked const data, so relocations in it count as coming
-        // from a read-only section.
+        // Each test starts from fresh options and with a.o as its first input. A test that needs
+        // more input files calls add_input() itself.
         global_opts = new option_obj(true);
         global_opts->setopt(OPT_output_file, "/dev/null");
         Target->finalize_options();
-        input_ = new_OBJECT_FILE(OF_FORMAT_ELF, OF_FORMAT_VER_ELF1, OF_MACHINE_ARM, nullptr, "a.o");
-        input_->section_table()->new_section("");
-        auto* file = new OBJ_FILE("a.o", input_);
+        add_input("a.o");
+    }
+    /// One more input file with a read-only section; returns its number for reference().
+    size_t add_input(const char* name) {
+        OBJECT_FILE* object =
+            new_OBJECT_FILE(OF_FORMAT_ELF, OF_FORMAT_VER_ELF1, OF_MACHINE_ARM, nullptr, name);
+        object->section_table()->new_section("");
+        auto* file = new OBJ_FILE(name, object);
         file_manager.register_object_file(file, false);
-        file_manager.create_linker_files(file);
-        section_ = input_->section_table()->new_section(".rom");
-        section_->set_const_data();
+        // The output files are created once, after the first input.
+        if (inputs_.empty()) {
+            file_manager.create_linker_files(file);
+        }
+        // .rom is marked const data, so relocations in it count as coming from a read-only section.
+        OF_SECTION* rom = object->section_table()->new_section(".rom");
+        rom->set_const_data();
+        inputs_.push_back({object, rom});
+        return inputs_.size() - 1;
     }
     /// A relocation to a symbol that stands in the output, in a section with these flags if any.
-    void reference(const char* name, OF_SYM_BINDING binding, const char* section, unsigned flags) {
+    /// `from`: the number of the input file that refers to it.
+    void reference(const char* name, OF_SYM_BINDING binding, const char* section, unsigned flags,
+                   size_t from = 0) {
         // Makes an undefined symbol of this name in both the input and the output, with the input
         // one resolved by the output one. If a section is named, the output symbol is placed in a
-        // new output section with those flags. Finally a relocation in .rom is pointed at the
-        // input symbol.
+        // new output section with those flags. Finally a relocation in the .rom of the same input
+        // file is pointed at the input symbol.
+        const READONLY_INPUT& input = inputs_[from];
         OF_SYMBOL* ends[2];
-        OBJECT_FILE* files[2] = {input_, output_OF_FILE()};
+        OBJECT_FILE* files[2] = {input.object, output_OF_FILE()};
         for (int i = 0; i < 2; i++) {
             ends[i] = files[i]->symbol_table()->new_symbol();
             ends[i]->set_name(name);
@@ -58,26 +72,34 @@
             ends[1]->set_section(home);
         }
         ends[0]->set_resolved_by(ends[1]);
-        OF_RELOC* rel = section_->new_reloc(false);
-        rel->set_type(input_->machine_reloc_type(2));
+        OF_RELOC* rel = input.rom->new_reloc(false);
+        rel->set_type(input.object->machine_reloc_type(2));
         rel->set_symbol(ends[0]);
     }
     std::string report() {
-        // enforce_readonly_relocs must run first to gather the violations. Only the report's
-        // stderr is captured.
-        enforce_readonly_relocs(section_);
+        // enforce_readonly_relocs must run first to gather the violations, file after file. Only
+        // the report's stderr is captured.
+        for (const READONLY_INPUT& input : inputs_) {
+            enforce_readonly_relocs(input.rom);
+        }
         testing::internal::CaptureStderr();
         report_readonly_violations();
         return testing::internal::GetCapturedStderr();
     }
 
-    OBJECT_FILE* input_ = nullptr;
-    OF_SECTION* section_ = nullptr;
+    /// An input file and its read-only section.
+    struct READONLY_INPUT {
+        OBJECT_FILE* object;
+        OF_SECTION* rom;
+    };
+    std::vector<READONLY_INPUT> inputs_; // in the order in which they were added
 };
 
 TEST_F(readonly, what_is_bound_may_be_referred_to) {
-    // A symbol in a section flagged QV_SHF_BOUND gives no report and no error.
+    // A symbol in a section flagged QV_SHF_BOUND gives no report and no error, whichever input
+    // file refers to it.
     reference("bound", OF_SYM_BINDING_GLOBAL, ".bound", QV_SHF_BOUND);
+    reference("bound_too", OF_SYM_BINDING_GLOBAL, ".bound_too", QV_SHF_BOUND, add_input("b.o"));
     EXPECT_EQ(report(), "");
     EXPECT_EQ(DIAGNOSTIC::error_count_m, 0);
 }
@@ -120,6 +142,43 @@
     EXPECT_EQ(DIAGNOSTIC::error_count_m, 2);
 }
 
+TEST_F(readonly, references_are_listed_with_the_first_file) {
+    const unsigned errors = DIAGNOSTIC::error_count_m;
+    const size_t b = add_input("b.o");
+    // Both files refer to "aa", which is listed once, with a.o as the first of them. The other
+    // symbols are referred to by b.o alone.
+    reference("aa", OF_SYM_BINDING_GLOBAL, nullptr, 0, b);
+    reference("aa", OF_SYM_BINDING_GLOBAL, nullptr, 0);
+    reference("bb", OF_SYM_BINDING_GLOBAL, nullptr, 0, b);
+    reference("loose", OF_SYM_BINDING_GLOBAL, ".loose", 0, b);
+    reference("weak", OF_SYM_BINDING_WEAK, nullptr, 0, b);
+    EXPECT_EQ(report(), R"(
+ unbound first referenced defined
+ symbol         in           in
+ ------- ---------------- -------
+ loose   b.o
+
+error: symbols referenced in READONLY sections must have BOUND addresses
+
+ undefined first referenced
+   symbol         in
+ --------- ----------------
+ aa        a.o
+ bb        b.o
+
+error: symbols referenced in READONLY sections must be defined
+
+ undefined first weak reference
+   symbol           in
+ --------- --------------------
+ weak      b.o
+
+warning: weak references to undefined symbols in READONLY sections are
+   permanently resolved as zero
+)");
+    EXPECT_EQ(DIAGNOSTIC::error_count_m - errors, 2);
+}
+
 TEST_F(readonly, a_suppressed_warning_has_no_table) {
     reference("weak", OF_SYM_BINDING_WEAK, nullptr, 0);
     // Suppressing that diagnostic by its number removes the weak-reference table along with its
